In the font face combo box, a name too long for its row is cut off at the edge with no sign that anything is missing. For a symbol face it is worse: the sample comes after the full name, so a long name pushes it partly or entirely out of the row, and the sample is the only part that shows the face. Names that do not fit should end in an ellipsis, and a symbol face's long name should give up some width to its sample while staying recognisable. Rows where everything fits must look as they do now, and the dropped width must not change.

At present DrawItem draws every text with DT_SINGLELINE | DT_VCENTER and nothing else. A name wider than the rectangle therefore just stops at the edge, and a user cannot tell a cut name from a complete one. For a face with SYMBOL_CHARSET, the name is drawn first in the combo's font, then rc.left moves right by the full text extent plus 10, and "abcdefg" is drawn in the face from there. Nothing compares that position with rc.right.

Take a symbol row with 150 pixels for text, a name 120 pixels wide and a sample 50 pixels wide. The sample starts at 130, so 20 of its pixels are inside the row. With a name of 160 pixels it would start at 170, which is past the edge, and the row shows no sample at all. The name alone says little about a symbol face, so the useful half of the row is the half that gets lost.

For ordinary names the remedy is already in CDC.h: DT_END_ELLIPSIS is one of the DrawText formats, so I do not need to trim strings myself. I still have to confirm that DrawText leaves text alone when it fits, as GDI does. The sample must not get that flag. It is drawn in the symbol face, where the dots of an ellipsis could come out as unrelated signs, so a sample that is too long should simply be cut at the edge. That gives two formats, one for names and one for the sample.

For symbol faces I need to divide the row. The name may take whatever remains after the gap and the sample, but a very narrow row would then squeeze it to almost nothing, so it also gets a lower limit of two thirds of the row. The result is never more than the name's real width. In the 150 pixel row, the 120 pixel name gets 100, because 90 would remain beside the sample but two thirds is 100. The sample then starts at 110 and shows 40 pixels instead of 20. With 240 pixels and a name of 200, the name gets 180, and the whole sample fits where only 30 pixels of it did before.

I considered half the row as the limit, but that works badly with SetDroppedWidthToFit, which asks for twice the width of a symbol name. The mark takes its part of that width, so half of what is left is always less than the name, and a list sized for its names could shorten one of them. With two thirds, a name of 80 pixels in a row of 160 keeps at least 95 of the 143 pixels right of the mark, so it stays whole. Widening the list instead would change the value the function sets today, and it would not help the closed field, which is probably narrower than the list.

The sample's width has to be measured in the face's font while the name is measured in the combo's font. I select faceFont inside a SaveDC and RestoreDC pair just for the measurement, so that the combo's font is current again when the name is drawn. This nests inside the state DrawItem already saves.

Rows where everything fits need care. If I always confined the name to its measured width, a glyph that reaches slightly past its advance could lose a column of pixels. So the name's rectangle is narrowed only when the name is actually shortened; otherwise it keeps the full row as now, and the sample still starts 10 pixels after the name. An item whose index gives no face takes the ordinary path, so its text also gets the ellipsis when it is too long.

Tests should draw a symbol face in a wide row and check that the sample still starts at the name's extent plus 10. They should then draw a long symbol name in a narrow row and check that there is sample ink where there is none today. A long ordinary name in a narrow rectangle should match a DrawText call with DT_END_ELLIPSIS, and the dropped width should still be twice the extent when a symbol face is the widest.

@@ -2,6 +2,8 @@
  * Paints a list of font faces in which an item's data is an index into m_faces. SetFontList must
  * therefore receive the list the items were numbered from, in the same order, and its faces must
  * stay alive while the combo uses them. The width measurement reads the same list.
+ * A name too long for its row ends in an ellipsis, and a symbol face's name is shortened to make
+ * room for its sample.
  */
 #include "controls/COVFontComboBox.h"
 
@@ -26,6 +28,29 @@
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 constexpr int kMarkWidth = 15;
+// The pixels between a symbol face's name and its sample.
+constexpr int kSampleGap = 10;
+// A sample is cut at the row's edge, since a symbol face may show other signs for an ellipsis.
+constexpr UINT kSampleFormat = DT_SINGLELINE | DT_VCENTER;
+constexpr UINT kNameFormat = kSampleFormat | DT_END_ELLIPSIS;
+
+// The width of str in pFont; the font selected in pDC before is selected again afterwards.
+int TextWidthIn(CDC* pDC, CFont* pFont, const QString& str)
+{
+    const int nSaved = pDC->SaveDC();
+    pDC->SelectObject(pFont);
+    const int width = pDC->GetTextExtent(str).cx;
+    pDC->RestoreDC(nSaved);
+    return width;
+}
+
+// The pixels a symbol face's name gets in a row of nRoom pixels. It leaves room for the sample, but
+// keeps two thirds of the row if it needs them: with a sample of 50, a name of 200 gets 180 of 240
+// pixels, and a name of 120 gets 100 of 150.
+int SymbolNameWidth(int nRoom, int nName, int nSample)
+{
+    return std::min(nName, std::max(nRoom - kSampleGap - nSample, nRoom * 2 / 3));
+}
 
 } // namespace
 
@@ -56,7 +81,8 @@
     for (const CFace* pFace : m_faces) {
         const int width = pDC->GetTextExtent(pFace->GetName()).cx;
         // A symbol face shows a sample after its name, so its width counts double: a name of 80
-        // pixels asks for 160.
+        // pixels asks for 160. In a row that wide DrawItem keeps the name whole: it may take at
+        // least 95 of the 143 pixels right of the mark.
         widest = std::max(widest, pFace->m_nCharSet == SYMBOL_CHARSET ? 2 * width : width);
     }
     SetDroppedWidth(UINT(widest));
@@ -111,16 +137,25 @@
     }
     pDC->FillRect(&rc, &brush);
 
+    UINT nFormat = kNameFormat;
     if (pFace && pFace->m_nCharSet == SYMBOL_CHARSET) {
         // A symbol face's glyphs say nothing about its name: the name first, in the combo's font.
-        pDC->DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER);
-        // The sample starts 10 pixels after the name: a name 60 pixels wide puts it 70 pixels
-        // further right.
-        rc.left += pDC->GetTextExtent(text).cx + 10;
-        text = CString(u"abcdefg");
+        const CString sample(u"abcdefg");
+        const int nWhole = pDC->GetTextExtent(text).cx;
+        const int nName = SymbolNameWidth(rc.Width(), nWhole, TextWidthIn(pDC, &faceFont, sample));
+        CRect rcName(rc);
+        // Only a shortened name is confined to its width; a whole one may reach slightly past it.
+        if (nName < nWhole)
+            rcName.right = rcName.left + nName;
+        pDC->DrawText(text, &rcName, kNameFormat);
+        // The sample starts 10 pixels after the width given to the name: a name that gets 60
+        // pixels puts it 70 pixels further right.
+        rc.left += nName + kSampleGap;
+        text = sample;
+        nFormat = kSampleFormat;
     }
     pDC->SelectObject(&faceFont);
-    pDC->DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER);
+    pDC->DrawText(text, &rc, nFormat);
 
     // Restoring the DC deselects faceFont, which must happen before the font is deleted.
     pDC->RestoreDC(nSaved);
